The tests that check how profile reads treat the caller's buffer each build their own overrun check: a fill character, an oversized array or a lone byte, and a hand-written comparison. The amount of memory checked behind the stated size differs from test to test, and in some of them a read that ignored the size would also damage memory outside the test's own storage. I'd like these tests to state the overrun check in one consistent, readable way, with room to catch such a read and a failure that says where the first stray byte landed. Every existing expectation must stay at least as strict.

The buffer tests all ask the same question: does ReadProfileString leave everything behind the stated size alone? Each one answers it with its own small construction. One fills a std::array of 128 characters with '#' and walks over the tail, one uses a single char named guard, one uses an array of 8, one a std::string of 4096 + 16, and the list test an array of 80 with the same walking loop again. The reader has to work out the same intent five times.

The repetition would be only untidy if the five versions were equally strong, but they are not. In DefaultIsCutLikeAValue the stated size is 4 and the array has 8 elements, yet only buffer[4] is compared with '#'. A stray write to index 5, 6 or 7 passes unnoticed. In SizeZeroOrNoBufferWritesNothing only one byte is watched, because there is only one byte.

The second weakness is what happens when the function under test is really wrong. In the default test, "defaultvalue" has 12 characters, so a read that ignored the size would write 13 bytes with the terminator, and the array holds 8. Five bytes would go past the end of the array, which is undefined behaviour in the test itself. The test might then crash or report something unrelated instead of failing on the guard.

LongValueIsCutNeverOverrun has the same problem on a larger scale. Its value has 10000 characters and its buffer has 4112 bytes. The existing comment even says that the value would run far over the guard area if the size were ignored. It is a good test for being off by a few bytes, but a poor one for the very mistake that the comment describes.

There is also a smaller hazard in the two tests that use EXPECT_STREQ on a std::array filled with '#'. If the function forgot to terminate the text, the comparison would look for a NUL beyond the array. The tests exist partly to prove that termination happens, so they should be able to fail cleanly when it does not.

My answer is a small class in this test file, GuardedBuffer, which takes the stated size and owns storage that is larger by a fixed guard area. Data and Size supply the arguments for the call, First returns leading bytes including any NULs, and GuardIntact answers the overrun question. Each test then says what size it offers and what it expects, without repeating the mechanics.

I use a std::string for the storage. The stated size varies at run time, from 0 to 4096, so a std::array would need a template parameter or one common worst-case size. A std::string also keeps a terminator of its own after its last character, so EXPECT_STREQ on Data always finds an end, even if the function wrote no NUL at all. The cost is that such a failure prints a long run of fill characters, which I accept because it only happens when something is broken.

The guard size has to follow from the largest mistake I want to contain. The long value needs 10001 bytes with its terminator, and the stated size there is 4096, so the guard must have at least 5905 bytes. I choose 8192, which gives 12288 bytes of storage in that test. The other tests get the same guard, which is far more than their short values and lists need. The allocation is trivial for a handful of cases, and one constant is simpler than a guard size chosen per test.

GuardIntact returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only say that the answer was false, and the index that today's loops print as "wrote at" would be lost. Here find_first_not_of starts at the stated size, and the failure carries the position of the first changed byte, counted from the start of the buffer. An alternative would be a free helper function that loops over any buffer, but each test would still have to allocate and fill its own storage correctly, which is where the differences come from.

Take the case with size 5, which expects the count 4 and the text "hell". A correct read writes five bytes, at indexes 0 to 4, and both the present loop and GuardIntact find '#' from index 5 on. If the function instead wrote "hello" and a NUL, index 5 would hold the NUL. Today ASSERT_EQ stops the whole test at that point, so the sizes 2 and 1 that follow are not tried. With EXPECT_TRUE the failure says "wrote at 5", and the loop goes on to the remaining sizes.

Take also the default test with a read that ignores size 4. Today 13 bytes go into 8, buffer[4] holds 'u', and the outcome depends on what lay behind the array. With the guarded buffer the 13 bytes lie inside the storage, the returned count and the text both differ from what is expected, and GuardIntact reports position 4. For a correct read the count is 3 and the text is "def" in both versions.

Size 0 needs a closer look, because then the stated part is empty. Data points straight at the first guard byte and the search starts at index 0, so any write at all is caught. That covers what the lone char did, and it also covers the list of sections, whose closing NULs would not have fitted in one byte. The call with a null buffer and size 10 stays as it is, since there is no storage to guard. The comment above that test talks about a guard byte, so it has to speak of the area instead, and the comment on BufferCase::size has to stop mentioning an array.

In the long test, the text and its terminator can be checked together. First(4096) compared with 4095 characters of the value plus a NUL pins down the same bytes as the present two comparisons of the first 4095 characters and of buffer[4095]. In the list test the comparison still uses the length of expectedBytes, because a C string comparison would stop at the first NUL and miss the rest of the list.

Nothing here changes what ReadProfileString is expected to return. The counts and texts are the ones the tests already use, and the guard is wider in every place than the bytes compared today, so no check becomes weaker. A correct implementation that passes now writes nothing behind the stated size, so it should pass with the wider guard too.

@@ -187,10 +187,42 @@
     EXPECT_EQ(ReadProfileInt(file, "A", nullptr, 9), 9u);
 }
 
+// A caller's buffer of a stated size with a guard area right behind it. The function under test is
+// told the stated size only, so a write beyond it changes the guard area and not foreign memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    char* Data() { return m_bytes.data(); }
+    // The stated size, without the guard area.
+    DWORD Size() const { return m_size; }
+
+    // The first `count` bytes as they are, with any NULs among them.
+    std::string First(std::size_t count) const { return m_bytes.substr(0, count); }
+
+    // Whether all bytes behind the stated size still hold the fill character. A failure names the
+    // first one that does not, counted from the start of the buffer.
+    ::testing::AssertionResult GuardIntact() const {
+        const std::size_t at = m_bytes.find_first_not_of(kFill, m_size);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote at " << at;
+    }
+
+private:
+    static constexpr char kFill = '#';
+    // Enough for the longest value in these tests, 10000 characters read with size 4096, to stay
+    // inside the storage even if the size were ignored.
+    static constexpr std::size_t kGuardSize = 8192;
+
+    DWORD m_size;
+    std::string m_bytes;
+};
+
 // The caller's buffer: at most size - 1 characters, always terminated, nothing beyond size.
 struct BufferCase {
-    // The size told to the function, not the real size of the array, which is larger so that
-    // overruns can be seen.
+    // The size told to the function. The storage behind it is larger, so that overruns can be
+    // seen.
     DWORD size;
     DWORD expectedCount;
     const char* expectedText;
@@ -207,45 +239,42 @@
         {5, 4, "hell"},    {2, 1, "h"},     {1, 0, ""},
     };
     for (const BufferCase& c : cases) {
-        std::array<char, 128> buffer;
-        buffer.fill('#');
-        EXPECT_EQ(ReadProfileString(file, "A", "k", "d", buffer.data(), c.size), c.expectedCount)
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(ReadProfileString(file, "A", "k", "d", buffer.Data(), buffer.Size()),
+                  c.expectedCount)
             << "size " << c.size;
-        EXPECT_STREQ(buffer.data(), c.expectedText) << "size " << c.size;
-        // Starts at the stated size, so these bytes lie outside what the function may touch and
-        // must still hold the fill character.
-        for (std::size_t i = c.size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "size " << c.size << " wrote at " << i;
+        EXPECT_STREQ(buffer.Data(), c.expectedText) << "size " << c.size;
+        EXPECT_TRUE(buffer.GuardIntact()) << "size " << c.size;
     }
 }
 
-// With size 0 there is not even room for a terminator, so the guard byte must keep its value. The
-// null buffer is passed with size 10, so the size alone does not decide whether anything may be
-// written.
+// With size 0 there is not even room for a terminator, so the guard area starts at the first byte
+// and must stay intact. The null buffer is passed with size 10, so the size alone does not decide
+// whether anything may be written.
 TEST(ProfileBuffer, SizeZeroOrNoBufferWritesNothing) {
     TempFolder folder;
     const auto file = folder / "buf.ini";
     WriteAll(file, "[A]\nk=hello\n");
-    char guard = '#';
-    EXPECT_EQ(ReadProfileString(file, "A", "k", "d", &guard, 0), 0u);
-    EXPECT_EQ(guard, '#');
+    GuardedBuffer buffer(0);
+    EXPECT_EQ(ReadProfileString(file, "A", "k", "d", buffer.Data(), buffer.Size()), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(ReadProfileString(file, "A", "k", "d", nullptr, 10), 0u);
     // Asks for the list of sections, which normally ends in two NULs, and still nothing may be
     // written.
-    EXPECT_EQ(ReadProfileString(file, nullptr, nullptr, "d", &guard, 0), 0u);
-    EXPECT_EQ(guard, '#');
+    EXPECT_EQ(ReadProfileString(file, nullptr, nullptr, "d", buffer.Data(), buffer.Size()), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(ProfileBuffer, DefaultIsCutLikeAValue) {
     TempFolder folder;
-    std::array<char, 8> buffer;
-    buffer.fill('#');
+    GuardedBuffer buffer(4);
     // The file is missing, so the default is copied, and under the same rule as a value: size 4
     // gives three characters and a terminator.
-    EXPECT_EQ(ReadProfileString(folder / "none.ini", "A", "k", "defaultvalue", buffer.data(), 4),
+    EXPECT_EQ(ReadProfileString(folder / "none.ini", "A", "k", "defaultvalue", buffer.Data(),
+                                buffer.Size()),
               3u);
-    EXPECT_STREQ(buffer.data(), "def");
-    EXPECT_EQ(buffer[4], '#');
+    EXPECT_STREQ(buffer.Data(), "def");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(ProfileBuffer, LongValueIsCutNeverOverrun) {
@@ -253,13 +282,13 @@
     const auto file = folder / "long.ini";
     const std::string value(10000, 'v');
     WriteAll(file, "[A]\nk=" + value + "\n");
-    // The 16 bytes past the stated 4096 are a guard area. The value of 10000 characters would run
-    // far over it if the size were ignored.
-    std::string buffer(4096 + 16, '#');
-    EXPECT_EQ(ReadProfileString(file, "A", "k", "", buffer.data(), 4096), 4095u);
-    EXPECT_EQ(buffer.substr(0, 4095), value.substr(0, 4095));
-    EXPECT_EQ(buffer[4095], '\0');
-    EXPECT_EQ(buffer.substr(4096), std::string(16, '#'));
+    // The value of 10000 characters would run far into the guard area if the size were ignored,
+    // but not past its end.
+    GuardedBuffer buffer(4096);
+    EXPECT_EQ(ReadProfileString(file, "A", "k", "", buffer.Data(), buffer.Size()), 4095u);
+    // The whole stated size is used: 4095 characters of the value and the terminator.
+    EXPECT_EQ(buffer.First(4096), value.substr(0, 4095) + '\0');
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Lists: each name terminated, one more NUL at the end; when cut, two NULs and size - 2.
@@ -304,17 +333,15 @@
     // Several lines must not show up in the lists: "A=3" repeats the key a, "no key" has no '=',
     // and the second [one] repeats the section One, so its key c stays hidden too.
     WriteAll(file, "; head\n[One]\na=1\nb=2\nA=3\nno key\n[Two]\n\n[one]\nc=3\n");
-    std::array<char, 80> buffer;
-    buffer.fill('#');
+    GuardedBuffer buffer(c.size);
     // The null key selects the list form. The default is not used there, so a missing section
     // gives an empty list and not "ignored".
-    EXPECT_EQ(ReadProfileString(file, c.section, nullptr, "ignored", buffer.data(), c.size),
+    EXPECT_EQ(ReadProfileString(file, c.section, nullptr, "ignored", buffer.Data(), buffer.Size()),
               c.expectedCount);
-    // Built with an explicit length, because comparing as C strings would stop at the first NUL
+    // Taken with an explicit length, because comparing as C strings would stop at the first NUL
     // and miss the rest of the list.
-    EXPECT_EQ(std::string(buffer.data(), c.expectedBytes.size()), c.expectedBytes);
-    for (std::size_t i = c.size; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], '#') << "wrote at " << i;
+    EXPECT_EQ(buffer.First(c.expectedBytes.size()), c.expectedBytes);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Semantics, ProfileListTable, ::testing::ValuesIn(kListCases),
